nerlaplay takes the view mode, the eye swap and the eye factor from its command line, and they stay fixed for the whole run. Comparing two modes on one scene means quitting and starting again, and there is no way to jump to another place in the medium while it plays. Add a --keys option that lets the terminal's keys seek, step through view modes 0 to 12, swap the eyes, change the eye factor and quit during playback. Show the resulting view so it can be reused on the next command line. Runs without --keys must behave as they do now.

The view is decided once. The parser fills mode, swap and eye, applyView sends them to the VideoOutput before playback, and nothing sends another value after that. The main loop has sources for the one-second status, the host window's events and two signals, and none of them takes a command from the user except to quit. For a tool whose purpose includes judging stereoscopic output, that is a real gap: the useful comparison is between two modes on the same scene, and today it costs a restart for each mode.

The engine already allows what is needed. The header describes the view attribute as independent parts: a mode, the swap and the eye factor each change without touching the others, and swap has an off value as well as an on value. Positions can be set while a channel plays. So the missing pieces are a source of keys and a record of the view now in force.

That record matters because the view cannot be read back completely. The header says that reading the attribute answers the mode, while the swap and the eye factor are not readable. To toggle the swap or nudge the factor I have to remember what was last accepted. I therefore group the three values in a small View struct, with -1 and 0 still meaning that the mode or the factor was not chosen.

applyView can then serve both the start and the keys if it compares the view shown with the view wanted and sends the parts that differ. At the start the view shown is a default View, so --mode 2 alone still sends the single value 2, and a run without view options still sends nothing. The present version cannot be reused as it stands, because it knows how to send NERLA_VIEW_SWAP_ON but never NERLA_VIEW_SWAP_OFF, so a second press of the swap key would have no effect. If a value is refused, the existing message appears and the recorded view stays as it was.

Keys could come from the host window, but HostWindow::Events reports expose, resize and close and carries no key, and a run without that window would get no control at all. The terminal is where the status lines already go, so I read keys there. This needs the terminal out of line mode and without echo, which termios provides. I leave signal generation on, so Ctrl+C keeps arriving as SIGINT.

I make this an option instead of the default. Taking over standard input whenever it is a terminal would swallow whatever the user types ahead for the shell, which existing runs do not do. If --keys is given and standard input is not a usable terminal, the run prints a message and plays on, which is how the tool already treats a missing display for --window.

Job control needs care. A process in the background that changes terminal settings is stopped by SIGTTOU, and one that reads the terminal is stopped by SIGTTIN. So I compare the terminal's foreground process group with our own before changing settings, before reading and before restoring. The same comparison fails for a pipe or a file, where tcgetpgrp returns -1, so it also answers whether there is a terminal at all.

For reading I use a timer every 50 ms, much like the 20 ms timer that polls the window. A watch on the file descriptor would react slightly sooner, but while the process sits in the background with unread input it would fire over and over. Each tick asks poll() with a zero timeout before it calls read(). That way the main loop cannot block, even if something else has put the terminal back into line mode.

Each tick handles the waiting keys, up to 256 bytes of them, as one batch. The header says that a seek can wait up to 5 s for the pipeline, so a held arrow key can queue many repeats during a single seek. I add the steps up and seek once. At 25 s, two right arrows in one batch give one seek to 45 s. Mode steps combine in the same way, and just the final mode goes to the engine.

The bounds of a seek are simple. A left arrow at 4 s computes -6 s, which becomes 0. A right arrow at 55 s of a 60 s medium computes 65 s; that is at or past the length, so it is reported and the position does not move, because a seek beyond the end has no sensible target. When the length is 0, as probably happens with a live stream, the check is skipped and the engine's own answer is printed.

Mode steps wrap within NERLA_VIEW_MODE_COUNT, the same 13 modes that --mode accepts. From mode 12 the next one is 0, and from 0 the previous one is 12. The header lists further outputs from 13 up, but stepping into them would print a mode that the command line rejects. The factor moves by 0.05 and is clamped to 0.9 and 1.5, the limits --eye has. Going down twice from 1.0 lands on 0.9, where the clamp also absorbs the tiny floating-point shortfall.

After a view key I print the view as options, for example "view: --mode 3 --eye 1" when m is pressed in a run started with --mode 2. That answers which mode is on the screen and gives text that can be pasted into the next run. Today the same run stays in mode 2 until it ends. An arrow is recognised by its three bytes; if its sequence is split across two reads, the leftover characters are bound to nothing, so the worst result is one lost step.

--keys makes no sense with --bench, which measures an undisturbed run, or with --snapshot, which exits without starting the loop. Both combinations end in usage(), as --bench with --window does. The bench figures need the chosen mode, so that call now passes view.mode. The terminal settings have to come back however the loop ends, so they are restored after it and the last status line, before the channel is freed. The key source is removed first, so that it cannot run with a dead pointer. Restoring with TCSAFLUSH also drops leftover key repeats so they do not land in the shell.

A test needs a pseudo-terminal that is the child's controlling terminal. It should pin down that m after --mode 2 prints mode 3, that two s presses return to a view without --swap, that q exits with 0, and that the terminal settings after exit equal those before. It should also check that --keys with standard input from a file still plays, and that --keys with --bench returns 2. On a channel without stereoscopic output, m should give the existing refusal message and no view line.

@@ -3,10 +3,15 @@
 // video sink's own when there is a display, or in its own window) and prints
 // what the engine reports: position, length and state once a second, and the
 // sync events. It also takes snapshots of the presented picture and measures
-// the presenter's frame rate.
+// the presenter's frame rate. With --keys, keys typed in the terminal seek and
+// change the view while it plays.
 #include <glib-unix.h>
 #include <gst/gst.h>
-
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,7 +41,7 @@
                  "usage: nerlaplay [--layout sbs|tb|2d] [--start SECONDS] [--loop | --loops N]\n"
                  "                 [--rate RATE] [--mode N] [--swap] [--eye FACTOR] [--window]\n"
                  "                 [--size WxH] [--snapshot FILE.png --at SECONDS] [--bench]\n"
-                 "                 FILE|URL\n"
+                 "                 [--keys] FILE|URL\n"
                  "  --start SECONDS  start at this position\n"
                  "  --loop           play again from the start at every end (Ctrl+C stops)\n"
                  "  --loops N        the same, quitting after N ends\n"
@@ -47,6 +52,10 @@
                  "  --window         show the video in a window of --size (default 1280x720;\n"
                  "                   on a display, layout channels always get one)\n"
                  "  --size WxH       the size the picture is presented at\n"
+                 "  --keys           take keys from the terminal while playing: left and right\n"
+                 "                   seek by 10 s, down and up by 60 s, m and n step to the next\n"
+                 "                   and previous view mode, s swaps the eyes, + and - change\n"
+                 "                   the eye factor, q quits (not with --bench or --snapshot)\n"
                  "  --snapshot FILE  write the presented picture at --at SECONDS as PNG and quit\n"
                  "  --bench          null audio, no clock, every frame presented offscreen at\n"
                  "                   --size (default 1920x1080); prints frames per second and\n"
@@ -266,6 +275,87 @@
     return result != 0;
 }
 
+// The view as --mode, --swap and --eye choose it and as the keys change it.
+struct View {
+    int mode = -1;  // -1: not chosen
+    bool swap = false;
+    double eye = 0.0;  // 0: not chosen
+
+    // A new channel starts in the original view with factor 1.
+    int modeInForce() const { return mode >= 0 ? mode : NERLA_VIEW_ORIGINAL; }
+    double eyeInForce() const { return eye > 0 ? eye : 1.0; }
+};
+
+// The terminal on standard input, giving keys as they are typed and without
+// echo. The destructor puts its settings back.
+class TerminalKeys {
+  public:
+    // Null when standard input is not a terminal with this process in its foreground.
+    static std::unique_ptr<TerminalKeys> open() {
+        termios saved{};
+        if (!foreground() || tcgetattr(STDIN_FILENO, &saved) != 0) {
+            return nullptr;
+        }
+        termios keys = saved;
+        // ISIG stays set, so Ctrl+C still arrives as SIGINT.
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<TerminalKeys>(new TerminalKeys(saved));
+    }
+    ~TerminalKeys() {
+        // Drops unread keys too, so that they do not reach the shell.
+        if (foreground()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        }
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    // The keys typed since the last call, without waiting.
+    std::string poll() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!foreground() || ::poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) {
+            return {};
+        }
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+
+  private:
+    explicit TerminalKeys(const termios& saved) : saved_(saved) {}
+
+    // A background process is stopped when it reads the terminal or changes its settings.
+    // Without a terminal tcgetpgrp returns -1, which is no process group.
+    static bool foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    termios saved_;
+};
+
+// The seconds to seek by for an arrow key at the start of `keys`; 0 when there is none.
+double arrowSeconds(std::string_view keys) {
+    // A terminal sends an arrow as three bytes: escape, '[' and a letter.
+    if (keys.size() < 3 || !keys.starts_with("\x1b[")) {
+        return 0.0;
+    }
+    switch (keys[2]) {
+        case 'A':  // up
+            return 60.0;
+        case 'B':  // down
+            return -60.0;
+        case 'C':  // right
+            return 10.0;
+        case 'D':  // left
+            return -10.0;
+        default:
+            return 0.0;
+    }
+}
+
 }  // namespace
 
 // The host window's events: the video follows its size and repaints.
@@ -291,23 +381,111 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The view options as attribute 5 values, in order.
-bool applyView(VideoOutput& video, int mode, bool swap, double eye) {
+// Sends the parts of `wanted` that differ from `shown` as attribute 5 values, in order. `shown`
+// becomes `wanted` when the channel takes them all and stays as it was otherwise.
+bool applyView(VideoOutput& video, View& shown, const View& wanted) {
     bool ok = true;
-    if (mode >= 0) {
-        ok = video.setViewValue(mode) && ok;
-    }
-    if (swap) {
-        ok = video.setViewValue(NERLA_VIEW_SWAP_ON) && ok;
-    }
-    if (eye > 0) {
-        ok = video.setViewValue(static_cast<int>(std::lround(eye * NERLA_VIEW_EYE_FACTOR_SCALE))) &&
+    if (wanted.mode != shown.mode) {
+        ok = video.setViewValue(wanted.mode) && ok;
+    }
+    if (wanted.swap != shown.swap) {
+        ok = video.setViewValue(wanted.swap ? NERLA_VIEW_SWAP_ON : NERLA_VIEW_SWAP_OFF) && ok;
+    }
+    if (wanted.eye != shown.eye) {
+        ok = video.setViewValue(
+                 static_cast<int>(std::lround(wanted.eye * NERLA_VIEW_EYE_FACTOR_SCALE))) &&
              ok;
     }
     if (!ok) {
         std::fprintf(stderr, "nerlaplay: this channel takes no view values\n");
-    }
-    return ok;
+        return false;
+    }
+    shown = wanted;
+    return true;
+}
+
+// Moves the position by `seconds`, stopping at the start. A target at or past the end is only
+// reported.
+void seekBy(double seconds) {
+    const double position = Nerla_ChannelGetPosition(session.channel, NERLA_UNIT_MILLISECONDS);
+    const double length = Nerla_ChannelGetLength(session.channel, NERLA_UNIT_MILLISECONDS);
+    const double target = std::max(position + seconds * 1000.0, 0.0);
+    const char* result = "past the end";
+    // A medium without a known length leaves the answer to the engine.
+    if (seconds < 0 || length <= 0 || target < length) {
+        result = Nerla_ChannelSetPosition(session.channel, target, NERLA_UNIT_MILLISECONDS)
+                     ? "done"
+                     : "refused";
+    }
+    std::printf("seek to %.3f s: %s\n", target / 1000, result);
+    std::fflush(stdout);
+}
+
+// The terminal's keys: they seek, change the view shown and quit.
+struct KeyWatch {
+    TerminalKeys* terminal;
+    VideoOutput* video;
+    View shown;
+};
+
+// Polled every 50 ms on the main loop. The keys of one poll are taken together: an arrow held
+// down during a slow seek then leads to one further seek, not to one for each repeat.
+gboolean onKeys(gpointer data) {
+    constexpr double eyeStep = 0.05;
+    constexpr double eyeLeast =
+        static_cast<double>(NERLA_VIEW_EYE_FACTOR_BASE) / NERLA_VIEW_EYE_FACTOR_SCALE;
+    auto* watch = static_cast<KeyWatch*>(data);
+    const std::string typed = watch->terminal->poll();
+    View wanted = watch->shown;
+    bool viewKey = false;
+    double seconds = 0.0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const double arrow = arrowSeconds(std::string_view(typed).substr(i));
+        if (arrow != 0.0) {
+            seconds += arrow;
+            i += 2;  // the rest of the arrow's three bytes
+            continue;
+        }
+        switch (typed[i]) {
+            case 'm':
+                wanted.mode = (wanted.modeInForce() + 1) % NERLA_VIEW_MODE_COUNT;
+                viewKey = true;
+                break;
+            case 'n':
+                wanted.mode =
+                    (wanted.modeInForce() + NERLA_VIEW_MODE_COUNT - 1) % NERLA_VIEW_MODE_COUNT;
+                viewKey = true;
+                break;
+            case 's':
+                wanted.swap = !wanted.swap;
+                viewKey = true;
+                break;
+            case '+':
+            case '=':  // the same key without shift on many keyboards
+                wanted.eye = std::min(wanted.eyeInForce() + eyeStep, 1.5);
+                viewKey = true;
+                break;
+            case '-':
+                wanted.eye = std::max(wanted.eyeInForce() - eyeStep, eyeLeast);
+                viewKey = true;
+                break;
+            case 'q':
+                g_main_loop_quit(session.loop);
+                return G_SOURCE_CONTINUE;
+            default:
+                break;
+        }
+    }
+    if (viewKey && applyView(*watch->video, watch->shown, wanted)) {
+        // Written as options, ready for the next command line.
+        std::printf("view: --mode %d%s --eye %g\n", wanted.modeInForce(),
+                    wanted.swap ? " --swap" : "", wanted.eyeInForce());
+        std::fflush(stdout);
+    }
+    if (seconds != 0.0) {
+        seekBy(seconds);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 // Milliseconds the engine's start, the open and the end took in --bench.
@@ -401,9 +579,8 @@
     std::string medium;
     double start = -1.0;
     double rate = 1.0;
-    int mode = -1;
-    bool swap = false;
-    double eye = 0.0;
+    View view;
+    bool keys = false;
     bool window = false;
     int width = 0;
     int height = 0;
@@ -433,16 +610,18 @@
             ++i;
         } else if (arg == "--mode" && hasValue && parseNumber(argv[i + 1], number) && number >= 0 &&
                    number < NERLA_VIEW_MODE_COUNT) {
-            mode = static_cast<int>(number);
+            view.mode = static_cast<int>(number);
             ++i;
         } else if (arg == "--swap") {
-            swap = true;
+            view.swap = true;
         } else if (arg == "--eye" && hasValue && parseNumber(argv[i + 1], number) &&
                    number * NERLA_VIEW_EYE_FACTOR_SCALE >= NERLA_VIEW_EYE_FACTOR_BASE &&
                    number <= 1.5) {
             // Accepted only when the scaled factor reaches the base and the factor is at most 1.5.
-            eye = number;
+            view.eye = number;
             ++i;
+        } else if (arg == "--keys") {
+            keys = true;
         } else if (arg == "--window") {
             window = true;
         } else if (arg == "--size" && hasValue && parseSize(argv[i + 1], width, height)) {
@@ -484,6 +663,10 @@
     if (session.looping) {
         flags |= NERLA_FLAG_LOOP;
     }
+    // --keys would disturb what --bench measures, and --snapshot quits without playing.
+    if (keys && (bench || !snapshot.empty())) {
+        return usage();
+    }
     // --bench presents offscreen, so it takes neither --window nor --snapshot.
     if (bench && (window || !snapshot.empty())) {
         return usage();
@@ -571,9 +754,9 @@
     if (window || bench || !snapshot.empty() || (width && video.presenterSink())) {
         video.resize(width, height);
     }
-    if (mode >= 0 || swap || eye > 0) {
-        applyView(video, mode, swap, eye);
-    }
+    // Nothing is chosen in a new channel's view, so this sends just the options that were given.
+    View shown;
+    applyView(video, shown, view);
     if (!snapshot.empty()) {
         // The snapshot path seeks to --at, writes the file, frees the channel and the engine, and
         // exits without starting the loop. A refused seek leaves the file unwritten.
@@ -613,6 +796,17 @@
     if (host) {
         g_timeout_add(20, &onWindowEvents, &watch);
     }
+    std::unique_ptr<TerminalKeys> terminal;
+    if (keys) {
+        terminal = TerminalKeys::open();
+        // Without a terminal the run goes on; the message is the only sign.
+        if (!terminal) {
+            std::fprintf(stderr, "nerlaplay: no foreground terminal for --keys\n");
+        }
+    }
+    // Like watch, keyWatch outlives the loop.
+    KeyWatch keyWatch{terminal.get(), &video, shown};
+    const guint keySource = terminal ? g_timeout_add(50, &onKeys, &keyWatch) : 0;
     // Signals arrive as main loop sources, so onSignal runs on this thread.
     g_unix_signal_add(SIGINT, &onSignal, nullptr);
     g_unix_signal_add(SIGTERM, &onSignal, nullptr);
@@ -638,6 +832,11 @@
         std::printf("bench: %llu frames in %.3f s: %.1f frames/s at %dx%d\n",
                     static_cast<unsigned long long>(frames), seconds,
                     seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, width, height);
+    }
+    // The terminal gets its settings back before the engine closes.
+    if (terminal) {
+        g_source_remove(keySource);
+        terminal.reset();
     }
     g_main_loop_unref(session.loop);
     // Taken before Nerla_StreamFree; the engine figure below uses this count.
@@ -656,7 +855,7 @@
         engine.wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - runStarted).count();
         engine.cpu = figures::processCpuSeconds() - runCpuBefore;
-        printBenchFigures(engine, lifetime, aloneCommand, medium, layout, mode, width, height);
+        printBenchFigures(engine, lifetime, aloneCommand, medium, layout, view.mode, width, height);
     }
     // Exits with 0 whenever play started, whatever ended the loop.
     return playing ? 0 : 1;
